The hosted phone preview test covers too little of the theme button. It switches to dark only on the BLEND view, and after the switch back to light it compares only the whole picture, where a wrong button text is too small to matter. It also never closes the editor and opens it again. Please cover the theme switch made on the MOD view and the return to BLEND afterwards, a reopened editor that keeps the dark theme and starts on BLEND, and the button's text in both themes. The existing checks must stay as strict as they are.

The existing test, OpensAt800By360AndItsButtonsWork, loads the plug-in, creates its editor, puts it on the screen and then clicks through one sequence. The theme goes to dark while the BLEND view is shown, and later back to light on the same view. The dark MOD picture is therefore never compared with the hosted window, although expectedPicture already accepts any pair of theme and view. Nothing in the test destroys the editor and creates another one from the same hosted instance either, which is what happens when a user closes and reopens a plug-in window.

The second weakness is one of scale. The whole-picture checks accept any share below 0.01. For a picture of 800 x 360 there are 288000 pixels, so up to 2879 of them may differ. The theme button covers 54 x 24, which is 1296 pixels. Even if every pixel of the button were wrong, that would add only 0.0045 to the share.

The present code knows this for the dark theme, because it looks at the button's area separately and compares it with a picture that has a stale text. It does not do so for the light theme. Suppose the button still read "Light" after the return to light. Under the present lines, the check labelled "theme back to light" gets at most 0.0045 from the button and passes, and savedTheme() returns 0 as expected, so the test succeeds with a wrong label on screen.

The program gives me firm expectations for all of this. The theme index belongs to the processor, not to the editor, while the view belongs to the phone layout, which initialises it to blendView. A new editor on the same instance should therefore show the dark theme on BLEND, even if the previous editor was closed on MOD in dark.

The opening sequence has to be shared before any second test makes sense. I move the loading, the creation of the editor, the two size checks on it and the placement on the screen into a fixture method, openEditor(). It loads the plug-in only when hosted is empty, so a second call opens a new editor on the instance that already holds the theme. Loading again would replace the instance and make the reopening case meaningless.

openEditor() uses ASSERT macros, and these return only from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no display, no plug-in or no window. Without the wrapper, the test body would go on with a null editor.

The checks for an editor width of 800 and height of 360 stay ahead of addToDesktop, exactly where they are relative to it now. That order matters, because the window itself may become 801 wide once it is shown, and I do not want to depend on whether the editor's own width follows. The wait for the native window's size and its limits stay in the first test. The new tests can do without that wait, because differingShare counts a window that is still too small as 1.0 and waitFor keeps polling.

closeEditor() takes the editor off the desktop, destroys it and clears the window id. The present test already ends with removeFromDesktop(), and the fixture's destructor sets editor to nullptr, so this is the same sequence in one place. After it, hosted is still alive, so savedTheme() can be asked whether the theme survived before a new window appears.

For the area comparisons, the areaShare lambda captures seen from the test body and is tied to that test. I turn it into a free function, differingShareIn, with the same colour threshold of 24 and the same division by the area. The rectangles for the button and the combo move next to the click points and keep their values. The dark checks in the first test keep their limits of 0.02 and 0.05, so nothing there becomes looser.

The picture with the stale text also needs a more general form. At present a block in the test builds a dark editor, finds the button that reads "Light" and sets it to "Dark". I give expectedPicture an optional staleText argument that does this for either theme, with the two words exchanged for light. Existing calls with two arguments get the same picture as before, and the block in the test becomes a single call.

For the additional text checks I prefer a relative comparison to another pair of fixed limits. themeButtonFollows asks whether the hosted button is nearer to the picture with the right text than to the one with the other theme's text. A click can leave the button with a slightly different background, for example through hover or focus, and I have no grounds to assume that the light colours stay under 0.02 then. Such a background shift affects both comparisons, while the letters still favour the correct text. In the stuck "Light" example, the hosted button matches the stale picture better, so the function returns false and the test fails.

If the button were not found when the stale picture is made, the two pictures would be identical. The comparison is a strict less-than, so it would then be false and the check would fail instead of passing without having looked at anything.

The first new test goes to MOD, presses the theme button there and expects the dark MOD picture with a saved theme of 1. This also establishes that the theme button leaves the view alone, since a jump to BLEND would not match. It looks at the combo and the button separately, for the reason of scale given above. It then returns to BLEND, whose controls were hidden while the colours changed, and expects the dark BLEND picture.

The second new test switches to dark, moves to MOD and closes the editor. It checks that the saved theme is still 1, opens the editor again and expects dark BLEND with a button that reads "Light". Closing on MOD is deliberate: if it closed on BLEND, a view that wrongly survived would look the same as a fresh one. Finally it presses the theme button in the reopened window and expects light again, with a saved theme of 0, which shows that the new editor reacts to clicks and is not just drawn correctly. Both tests use the existing click helper, so the 600 ms pause that keeps clicks from becoming double clicks applies to them too.

@@ -31,14 +31,28 @@
     return (double) differing / (double) (expected.getWidth() * expected.getHeight());
 }
 
-/** The phone preview as this process draws it, for a theme and a view. */
-juce::Image expectedPicture (int themeIndex, int view)
+/** The same share between two pictures, inside area only. */
+double differingShareIn (juce::Rectangle<int> area, const juce::Image& seen, const juce::Image& expected)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += colourDistance (seen.getPixelAt (x, y), expected.getPixelAt (x, y)) > 24 ? 1 : 0;
+    return (double) differing / (double) (area.getWidth() * area.getHeight());
+}
+
+/** The phone preview as this process draws it, for a theme and a view. With staleText the
+    theme button keeps the other theme's text, in this theme's colours. */
+juce::Image expectedPicture (int themeIndex, int view, bool staleText = false)
 {
     TessaronAudioProcessor processor;
     processor.themeIndex = themeIndex;
     TessaronPluginEditor editor (processor);   // TS_PREVIEW_IPHONE is set by the fixture
     editor.stopTimer();
     editor.getPhoneLayout().setView (view);
+    if (staleText)
+        if (auto* b = buttonWithText (editor.getPhoneLayout(), themeIndex == 1 ? "Light" : "Dark"))
+            b->setButtonText (themeIndex == 1 ? "Dark" : "Light");
     return snapshot (editor);
 }
 
@@ -48,6 +62,17 @@
 constexpr int barY = 28;
 const juce::Point<int> modButton (752, barY), blendButton (692, barY), themeButton (627, barY);
 
+// Parts of the top bar too small to count in a share of the whole picture.
+const juce::Rectangle<int> themeButtonArea (600, 16, 54, 24), modeComboArea (44, 16, 170, 24);
+
+/** Whether the theme button in seen carries this theme's text: it is nearer to the picture
+    with that text than to the one with the other theme's. */
+bool themeButtonFollows (const juce::Image& seen, int themeIndex, int view)
+{
+    return differingShareIn (themeButtonArea, seen, expectedPicture (themeIndex, view))
+         < differingShareIn (themeButtonArea, seen, expectedPicture (themeIndex, view, true));
+}
+
 struct PhonePreviewHost : ::testing::Test
 {
     PhonePreviewHost()
@@ -61,6 +86,36 @@
         editor = nullptr;
         hosted = {};
         unsetenv ("TS_PREVIEW_IPHONE");
+    }
+
+    /** Loads the plug-in unless it is loaded already, and shows a new editor of it.
+        Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void openEditor()
+    {
+        ASSERT_TRUE (x.isOpen()) << "no X display";
+        if (! hosted)
+            hosted = host::loadTessaronVst3 (48000.0, 512);
+        ASSERT_TRUE (hosted) << hosted.error;
+
+        editor.reset (hosted.instance->createEditor());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 800);
+        EXPECT_EQ (editor->getHeight(), 360);
+
+        // On the screen (XGetImage reads only what is there), without a title bar.
+        editor->setTopLeftPosition (40, 40);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        window = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
+        ASSERT_NE (window, 0u);
+    }
+
+    /** Closes the editor as a host does; the plug-in stays loaded. */
+    void closeEditor()
+    {
+        editor->removeFromDesktop();
+        editor = nullptr;
+        window = 0;
     }
 
     /** Clicks a design point of the plug-in's window, then waits until the window shows
@@ -122,21 +177,7 @@
 
 TEST_F (PhonePreviewHost, OpensAt800By360AndItsButtonsWork)
 {
-    ASSERT_TRUE (x.isOpen()) << "no X display";
-    hosted = host::loadTessaronVst3 (48000.0, 512);
-    ASSERT_TRUE (hosted) << hosted.error;
-
-    editor.reset (hosted.instance->createEditor());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 800);
-    EXPECT_EQ (editor->getHeight(), 360);
-
-    // On the screen (XGetImage reads only what is there), without a title bar.
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    window = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
-    ASSERT_NE (window, 0u);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     // The window takes the size the plug-in accepts for it. JUCE 7.0.5's VST3 wrapper checks
     // the host's 800 x 360 against the fixed aspect ratio in float: 360 x 2.2222223f rounds up
@@ -156,7 +197,7 @@
     EXPECT_GT (differingShare (x.capture (window), lightMod), 0.05) << "the two views must look different";
     EXPECT_LT (clickAndWaitFor (modButton, lightMod), 0.01) << "MOD";
     EXPECT_LT (clickAndWaitFor (modButton, lightMod), 0.01) << "MOD again";
-    captureAs ("hosted-phone-mod-light");
+    EXPECT_TRUE (themeButtonFollows (captureAs ("hosted-phone-mod-light"), 0, 1)) << "the theme button should read Dark";
     EXPECT_LT (clickAndWaitFor (blendButton, lightBlend), 0.01) << "BLEND";
 
     // The theme button switches the plug-in's theme; its text follows ("Dark" while light,
@@ -167,37 +208,57 @@
     EXPECT_EQ (savedTheme(), 1);
 
     const auto seen = captureAs ("hosted-phone-blend-dark");
-    const auto areaShare = [&] (const juce::Image& full, juce::Rectangle<int> area)
-    {
-        int differing = 0;
-        for (int yy = area.getY(); yy < area.getBottom(); ++yy)
-            for (int xx = area.getX(); xx < area.getRight(); ++xx)
-                differing += colourDistance (seen.getPixelAt (xx, yy), full.getPixelAt (xx, yy)) > 24 ? 1 : 0;
-        return (double) differing / (double) (area.getWidth() * area.getHeight());
-    };
-    const juce::Rectangle<int> buttonArea (600, 16, 54, 24), comboArea (44, 16, 170, 24);
-    const auto buttonShare = [&] (const juce::Image& full) { return areaShare (full, buttonArea); };
-
     // Every control takes the new colours, the mode combo's text too.
-    EXPECT_LT (areaShare (darkBlend, comboArea), 0.02) << "the mode combo keeps the light theme's text colour";
+    EXPECT_LT (differingShareIn (modeComboArea, seen, darkBlend), 0.02) << "the mode combo keeps the light theme's text colour";
 
     // The dark picture here has "Light" on the button; the same button with "Dark" on it,
     // in the dark colours, is what a text that failed to follow would look like.
-    juce::Image darkWithStaleText = darkBlend.createCopy();
-    {
-        TessaronAudioProcessor processor;
-        processor.themeIndex = 1;
-        TessaronPluginEditor reference (processor);
-        reference.stopTimer();
-        if (auto* b = buttonWithText (reference.getPhoneLayout(), "Light"))
-            b->setButtonText ("Dark");
-        darkWithStaleText = snapshot (reference);
-    }
-    EXPECT_LT (buttonShare (darkBlend), 0.02) << "the theme button should read Light";
-    EXPECT_GT (buttonShare (darkWithStaleText), 0.05) << "the theme button still reads Dark";
+    const auto darkWithStaleText = expectedPicture (1, 0, true);
+    EXPECT_LT (differingShareIn (themeButtonArea, seen, darkBlend), 0.02) << "the theme button should read Light";
+    EXPECT_GT (differingShareIn (themeButtonArea, seen, darkWithStaleText), 0.05) << "the theme button still reads Dark";
 
     EXPECT_LT (clickAndWaitFor (themeButton, lightBlend), 0.01) << "theme back to light";
     EXPECT_EQ (savedTheme(), 0);
 
-    editor->removeFromDesktop();
-}
+    EXPECT_TRUE (themeButtonFollows (captureAs ("hosted-phone-blend-light"), 0, 0)) << "the theme button still reads Light";
+    closeEditor();
+}
+
+// The theme button pressed in the MOD view: the view stays, and the BLEND view, hidden while
+// the theme changed, comes back in the new colours.
+TEST_F (PhonePreviewHost, ThemeButtonRecoloursBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_LT (waitFor (expectedPicture (0, 0)), 0.01) << "light BLEND";
+    EXPECT_LT (clickAndWaitFor (modButton, expectedPicture (0, 1)), 0.01) << "MOD";
+
+    const auto darkMod = expectedPicture (1, 1);
+    EXPECT_LT (clickAndWaitFor (themeButton, darkMod), 0.01) << "theme to dark in the MOD view";
+    EXPECT_EQ (savedTheme(), 1);
+    const auto seen = captureAs ("hosted-phone-mod-dark");
+    EXPECT_LT (differingShareIn (modeComboArea, seen, darkMod), 0.02) << "the mode combo keeps the light colours";
+    EXPECT_TRUE (themeButtonFollows (seen, 1, 1)) << "the theme button should read Light";
+
+    EXPECT_LT (clickAndWaitFor (blendButton, expectedPicture (1, 0)), 0.01) << "BLEND in the dark theme";
+    closeEditor();
+}
+
+// The theme belongs to the plug-in and the view to its editor: a second editor of the same
+// instance opens in the theme chosen before, on the BLEND view.
+TEST_F (PhonePreviewHost, ReopenedEditorKeepsTheThemeAndStartsOnBlend)
+{
+    const auto lightBlend = expectedPicture (0, 0), darkBlend = expectedPicture (1, 0);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_LT (waitFor (lightBlend), 0.01) << "light BLEND";
+    EXPECT_LT (clickAndWaitFor (themeButton, darkBlend), 0.01) << "theme to dark";
+    EXPECT_LT (clickAndWaitFor (modButton, expectedPicture (1, 1)), 0.01) << "MOD in the dark theme";
+    closeEditor();
+    EXPECT_EQ (savedTheme(), 1) << "the theme went with the editor";
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_LT (waitFor (darkBlend), 0.01) << "the reopened editor should show BLEND in the dark theme";
+    EXPECT_TRUE (themeButtonFollows (captureAs ("hosted-phone-reopened-dark"), 1, 0)) << "the theme button should read Light";
+    EXPECT_LT (clickAndWaitFor (themeButton, lightBlend), 0.01) << "theme to light in the reopened editor";
+    EXPECT_EQ (savedTheme(), 0);
+    closeEditor();
+}
